The fake audio thread in the analyser's thread tests computes a fresh sine block, with a new allocation, for every block it feeds, all while holding the callback lock. Make feeding cheap, as on a real audio thread, with the same tone fed.

Each time the analyser is active and a block fits, `_run()` calls `binCentredSine` for 512 samples at the current `mSamplePosition`. That helper returns a new `std::vector<float>` and evaluates `std::sin` in double precision once per sample. All of this happens under `mCallbackLock`, so anything else that takes that lock waits for the signal generation too. The thread is meant to play the audio thread, whose real work is only the copy into the FIFO, so most of the time spent in this loop goes to something the tests do not exercise.

The tone sits exactly on bin 20, so it completes 20 whole cycles in one transform length and then repeats. Samples computed once for that length can therefore serve every later block. I keep them in `mTone` and read from `mSamplePosition % fftSize`. The table holds `fftSize + blockSize` samples, so a block that starts anywhere in the period can be read in one contiguous piece, whatever the ratio between the two sizes. Computing the block before taking the lock would shorten the lock, but it would keep the allocation and the sines, and the FFT size could change before the block is written.

`prepareToPlay()` may change the FFT size when the sample rate changes, and a table for the old size would then put the tone off the bin. I therefore compare `mToneFFTSize` with `getFFTSize()` under the same lock before each write, and rebuild the table only when they differ. Starting `mToneFFTSize` at 0 makes the first fed block build it. Only `_run()` touches the table, so it adds no sharing between threads.

With an FFT size of 4096, 100 blocks cost 51200 sine evaluations and 100 vectors today; with the table they cost 4608 evaluations and one vector. The block at position 4096 starts at phase 20 cycles plus 0.3, which is the same sine value as table index 0, and the block at 5120 starts at index 1024. Values can differ from today's only by floating-point rounding. The condition for feeding, the block size and the `mBlocksFed` count stay as they are, so the existing level check on the published spectrum should still pin down the tone, and I see no need for a new case.

@@ -99,8 +99,17 @@
                     auto& fifo = mAnalyzer.getFIFO();
                     if (mAnalyzer.isActive() && fifo.getCapacity() - 1 - fifo.getNumReady() >= blockSize)
                     {
-                        const auto block = binCentredSine (20, mAnalyzer.getFFTSize(), 0.5, mSamplePosition, blockSize);
-                        fifo.processBlock (block.data(), block.data(), blockSize);
+                        // The tone repeats after one transform length, so it is computed once per
+                        // FFT size; the extra block lets a read run past the end of the period.
+                        const int fftSize = mAnalyzer.getFFTSize();
+                        if (mToneFFTSize != fftSize)
+                        {
+                            mTone = binCentredSine (20, fftSize, 0.5, 0, fftSize + blockSize);
+                            mToneFFTSize = fftSize;
+                        }
+
+                        const float* block = mTone.data() + mSamplePosition % fftSize;
+                        fifo.processBlock (block, block, blockSize);
                         mSamplePosition += blockSize;
                         ++mBlocksFed;
                     }
@@ -112,6 +121,9 @@
         QRVFrequencyAnalyzer& mAnalyzer;
         std::mutex mCallbackLock;
         long mSamplePosition = 0;
+        // One period of the tone plus one block, for the FFT size beside it; audio thread only.
+        std::vector<float> mTone;
+        int mToneFFTSize = 0;
         std::atomic<int> mBlocksFed { 0 };
         std::atomic<bool> mShouldStop { false };
         std::thread mAudioThread;
